`kvmodel serve` runs until somebody presses Ctrl-C or sends SIGTERM, so a session started from a script, or left open and forgotten, keeps the page up indefinitely. Please add a `--for SECONDS` option, from 1 to 86400, that ends the session by itself once that time is over, says so on standard error and exits as after Ctrl-C. Without the option, nothing should change.

The main thread blocks SIGINT and SIGTERM through the `stopping` set, starts the serving thread and then sits in `sigwait(&stopping, &signal)`. Nothing but one of those two signals ends that wait, so the lifetime of a session depends entirely on someone outside it. A script that wants the page up for ten minutes has to keep the process id and kill it later, and a forgotten session stays up.

The shutdown path already starts from a signal, so the simplest way to end a session on time is to make the end of the time a signal too. With `--for` given, SIGALRM joins `stopping` before `pthread_sigmask` is called, and `alarm(args.seconds)` is armed just before the wait. The order matters: SIGALRM has to be blocked before the serving thread exists, so that this thread and the ones it starts inherit the mask and the alarm can only be collected by `sigwait`. A timed wait such as `sigtimedwait` would also work, but not every POSIX system has it, and its timeout would need a separate branch. A timer thread that calls `server.stop()` would leave the main thread stuck in `sigwait`. With the alarm, the loop that repeats `server.stop()` until `done` serves all three signals as it stands.

Take `kvmodel serve FILE --for 60`. Today there is no such option, so the command line is refused as a usage error. With the option, `args.seconds` is 60, `sigwait` returns SIGALRM about a minute after the wait begins, and standard error gets "kvmodel: serve: stopped after 60 seconds". With `--for 1` the text reads "1 second", because the existing `count` helper picks the singular. I write this line through `out.err()` and not `out.error()`, since reaching the requested time is no failure. It stays off standard output, which is promised to hold only the address.

Without the option `seconds` stays 0: SIGALRM is not added to the set, no alarm is armed, and the wait ends on SIGINT or SIGTERM as now. Zero therefore means no limit internally, and the range check starts at 1 so that `--for 0` is refused instead of quietly meaning forever. The upper bound of 86400 is one day, which is ample for this purpose and well within what `alarm` accepts. If Ctrl-C comes first, the alarm is still pending, but SIGALRM is blocked, so it cannot kill the process during shutdown. Unsaved changes in an `--edit` session should be treated as they are after Ctrl-C, because both take the same path from the wait onwards.

A test should run with `--for 1` and check that the process ends without a signal being sent, exits with 0, prints just the address on standard output and names "1 second" on standard error. It should also check that `--for 0` and `--for 86401` are refused, and that SIGTERM during a long `--for` still stops the session early without the "stopped after" line. The description at the top of the source needs the new option as well, since it says that only the two signals end the session.

@@ -1,8 +1,10 @@
-// `kvmodel serve FILE [--port N] [--edit] [--diff OTHER]`: a page in the
-// web browser over one model file, served on the loopback addresses until
-// Ctrl-C (SIGINT) or SIGTERM. Prints the page's address, with the
-// session's access token, as the one line of standard output.
+// `kvmodel serve FILE [--port N] [--edit] [--diff OTHER] [--for SECONDS]`:
+// a page in the web browser over one model file, served on the loopback
+// addresses until Ctrl-C (SIGINT) or SIGTERM, or until the time given with
+// --for is over. Prints the page's address, with the session's access
+// token, as the one line of standard output.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,7 @@
   int port = 0;
   bool edit = false;
   std::string diff;
+  unsigned seconds = 0;  // how long to serve; 0: until a signal
 };
 
 int serve(Output& out, const ServeArgs& args) {
@@ -48,6 +51,8 @@
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGINT);
   sigaddset(&stopping, SIGTERM);
+  // The end of the time given with --for comes as a signal too.
+  if (args.seconds > 0) sigaddset(&stopping, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
   ServeModel served(*model, other ? &*other : nullptr, args.edit);
@@ -64,8 +69,15 @@
     server.run();
     done = true;
   });
+  // The time runs from here, not from the start of the command: opening a
+  // large model does not shorten it.
+  if (args.seconds > 0) alarm(args.seconds);
   int signal = 0;
   sigwait(&stopping, &signal);
+  if (signal == SIGALRM) {
+    // What the user asked for, so a notice and no error.
+    out.err() << "kvmodel: serve: stopped after " << count(args.seconds, "second", "seconds") << std::endl;
+  }
   // A stop that came before the server listened is given again.
   while (!done) {
     server.stop();
@@ -88,6 +100,9 @@
       ->type_name("N");
   app->add_flag("--edit", args->edit, "let the page rename, describe, add, remove, undo, redo and save");
   app->add_option("--diff", args->diff, "a second database file for the page's diff view")->type_name("OTHER");
+  app->add_option("--for", args->seconds, "stop after this many seconds (default: run until Ctrl-C or SIGTERM)")
+      ->check(CLI::Range(1, 86400))
+      ->type_name("SECONDS");
   return {app, [args](Output& out) { return serve(out, *args); }};
 }
 
